The secret check in the SDK run tests looks for a token, key or payload only as its plain bytes. The record holds JSON lines, and JSON writes quotes, tabs and some other characters as escapes, so a token containing them could stand in the record and the test would still pass. A record without any calls passes as well. Please make the check recognise secrets that are escaped as JSON in stdout, the log files and the record, and require at least one recorded call. A failure should say which log file or recorded call holds the secret. The search itself needs tests.

ExpectNoneLeaked takes the output of a run and a list of secrets, and it calls find for each secret on three texts: the output, the joined log files and the raw bytes of record.txt. That is a plain byte comparison. It is right as long as a leaked secret is written exactly as the test spells it.

The record breaks that assumption. Record parses every line of the file with json::parse, so the file is JSON, and a string in it passes through a JSON encoder before it reaches the disk. Such an encoder writes a quote as a backslash and a quote, and a tab as a backslash and the letter t. The bytes in the file then differ from the bytes of the secret.

The Android login test uses a token for which this matters. Its fourth token is tk-"quoted", followed by a tab and one non-ASCII character. If that token landed in the args of a call, the file would contain tk-\"quoted\"\t and the character. The present search looks for a bare quote directly after tk- and returns npos, so the expectation on the record passes although the token is there. With the new search the JSON form of the token matches, and the expectation fails with the text "as JSON on line" and the line number.

The non-ASCII character adds a second variant. An encoder may leave it as UTF-8 or write it as \u4f60, and both are valid JSON. I therefore want three forms of a secret: its own bytes, its JSON form, and its JSON form restricted to ASCII. The JSON library can produce both encoded forms through the ensure_ascii argument of dump, so I do not have to write an escaper by hand. The surrounding quotes that dump adds have to come off, because a secret may stand in the middle of a longer string.

For a simple secret the three forms coincide. A key such as gk-plain-1 has nothing to escape, so WrittenForms returns one entry and the search does what it does today. Comparing each new form with the last one kept is enough to avoid duplicates: if plain JSON changes nothing, the ASCII form is compared with the raw bytes, and otherwise it is compared with the JSON form.

Searching for a fixed set of forms still leaves the choices of other encoders. A slash may be written as \/, for example, and the first Android token contains a slash. For the record there is a better source than guessing, because Record already gives the parsed calls. Parsing undoes whatever escapes were used, so I collect the strings of each call and search them too. With the secret tk/7Q and a line that holds tk\/7Q, the search over the raw text finds nothing, while the search over the parsed strings reports a hit.

I considered searching only the parsed strings and no longer the raw text of the record. That would give up an existing check, and the raw search also has a use of its own: its line number leads straight to the place in the file. The cost is that one leak may be reported twice, which is acceptable in a failing test. Member names are collected along with values, since a secret used as a name would be just as wrong.

Stdout and the log files are free text, so they cannot be parsed in the same way. A message that prints a JSON payload or an argument list could contain an escaped secret, though, so these texts go through the same FindSecret function. It returns an empty string when nothing is found. Otherwise it names the form and the line, which gtest prints as the actual value of the failed comparison.

The log helper needs a small change for the failure message. LogFiles joins all files into one string, so a failure can only say "in the log file" without telling which one. A line number in that joined text would also be useless, because the directory order is unspecified. Returning a map from file name to content solves both problems, and the map has a fixed order. As far as I know ExpectNoneLeaked is the only user of this helper, so the new return type should affect nothing else.

The check that the log is not empty has to keep its meaning. Today it looks at the joined text, so a folder with only empty files fails it. A test for an empty map would be weaker, as one empty file would satisfy it. I therefore add up the sizes of the contents and expect the sum to be above zero.

The record has no such guard at present: value_or("") turns a missing file into an empty text, and every search in an empty text succeeds. I add the matching expectation that there is at least one recorded call. The callers of ExpectNoneLeaked should all meet it, because each of them passes secrets from a run in which the emulated device has been called. The demo run is probably the only one that does not already check its record in some other way, and its login is answered by the same device, so its record should hold that call.

Two edge cases need attention. An empty secret still fails the check, because find reports position 0 for it, so the existing warning to callers remains true. A secret that is not valid UTF-8 makes dump throw, which fails the test loudly. The tokens used here already have to be valid UTF-8 in order to be written into the answers file, so this adds no new restriction for them, but the comment on WrittenForms should mention it.

A search that reports nothing looks the same whether it works or not, so it needs tests with planted secrets. One test should pin each of the three forms together with its line number, show that a mere part of the token is no hit, and show that a plain key has a single form. Another should write a record with an escaped slash inside a nested argument and expect the raw search to miss it and the parsed strings to contain it. A third should check that the log files stay apart under their names. None of these starts the executable, so their results depend only on the helpers and the JSON library.

In the Android test I also want to state that the fourth token really has three written forms. If somebody later simplifies that token, the test would quietly stop exercising the escaped search, and this expectation makes the dependence explicit. The secrets passed there stay the same, and so do the messages for stdout and the record, apart from the additional description of the hit.

@@ -1,10 +1,12 @@
 // The SDK bridges end to end: `vantra run` with the emulated device of --platform answering as --sdk says,
-// every call in --sdk-record, and no token, key or payload in stdout, the log file or the record.
+// every call in --sdk-record, and no token, key or payload in stdout, the log file or the record, be it
+// as it is or escaped as JSON.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +35,48 @@
         out += buf;
     }
     return out + "\"";
+}
+
+struct WrittenForm {
+    std::string name;  // for the message of a failed check
+    std::string text;
+};
+
+// The forms in which a run may write `s`: its own bytes, and the inside of a JSON string with the
+// non-ASCII characters kept or escaped. Equal forms are listed once. `s` must be valid UTF-8, because
+// dump throws on other bytes.
+std::vector<WrittenForm> WrittenForms(const std::string& s) {
+    std::vector<WrittenForm> forms = {{"as it is", s}};
+    for (bool asciiOnly : {false, true}) {
+        std::string quoted = json(s).dump(-1, ' ', asciiOnly);
+        // The quotes around the string are cut off, since a secret may be part of a longer string.
+        std::string inside = quoted.substr(1, quoted.size() - 2);
+        if (inside != forms.back().text)
+            forms.push_back({asciiOnly ? "as ASCII-only JSON" : "as JSON", inside});
+    }
+    return forms;
+}
+
+// Says in which form and on which line `secret` stands in `text`; empty when it does not.
+std::string FindSecret(const std::string& text, const std::string& secret) {
+    for (const auto& form : WrittenForms(secret)) {
+        size_t at = text.find(form.text);
+        if (at != std::string::npos)
+            return form.name + " on line " + std::to_string(Count(text.substr(0, at), "\n") + 1);
+    }
+    return "";
+}
+
+// All strings in `value` at any depth, the names of object members included.
+std::vector<std::string> StringsIn(const json& value) {
+    std::vector<std::string> strings;
+    if (value.is_string()) strings.push_back(value.get<std::string>());
+    if (!value.is_structured()) return strings;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) strings.push_back(it.key());
+        for (const auto& s : StringsIn(*it)) strings.push_back(s);
+    }
+    return strings;
 }
 
 class SdkRun : public TestSupport::TempDirTest {
@@ -78,27 +122,36 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
-    std::string LogFiles() const {
-        std::string all;
-        // The files are joined in directory order, which is unspecified, so the result is good for
-        // searching but not for checking the order of lines across files.
+    // The content of each log file by its file name.
+    std::map<std::string, std::string> LogFiles() const {
+        std::map<std::string, std::string> files;
         if (fs::exists(dir / "data" / "Log"))
             for (auto& e : fs::directory_iterator(dir / "data" / "Log"))
-                all += Engine::ReadWholeFile(e.path().string()).value_or("");
-        return all;
-    }
-    // None of the secrets is in the output, the log files or the record.
+                files[e.path().filename().string()] =
+                    Engine::ReadWholeFile(e.path().string()).value_or("");
+        return files;
+    }
+    // None of the secrets is in the output, the log files or the record, in any of its written forms.
     void ExpectNoneLeaked(const std::string& output, const std::vector<std::string>& secrets) {
-        std::string log = LogFiles();
+        std::map<std::string, std::string> logs = LogFiles();
         std::string record = Engine::ReadWholeFile((dir / "record.txt").string()).value_or("");
-        // Without this check an empty or missing log would pass every search below.
-        EXPECT_FALSE(log.empty());
+        std::vector<json> calls = Record();
+        // Without these two checks an empty or missing log or record would pass every search below.
+        size_t logged = 0;
+        for (const auto& log : logs) logged += log.second.size();
+        EXPECT_GT(logged, 0u);
+        EXPECT_FALSE(calls.empty());
         // A secret passed in must not be empty, since find reports an empty string at position 0
         // and the check would fail.
         for (const auto& s : secrets) {
-            EXPECT_EQ(output.find(s), std::string::npos) << "in stdout: " << s;
-            EXPECT_EQ(log.find(s), std::string::npos) << "in the log file: " << s;
-            EXPECT_EQ(record.find(s), std::string::npos) << "in the record: " << s;
+            EXPECT_EQ(FindSecret(output, s), "") << "in stdout: " << s;
+            for (const auto& log : logs)
+                EXPECT_EQ(FindSecret(log.second, s), "") << "in the log file " << log.first << ": " << s;
+            EXPECT_EQ(FindSecret(record, s), "") << "in the record: " << s;
+            // The parsed strings show a secret whatever escapes the record uses for it.
+            for (size_t i = 0; i < calls.size(); ++i)
+                for (const auto& text : StringsIn(calls[i]))
+                    EXPECT_EQ(FindSecret(text, s), "") << "in recorded call " << i + 1 << ": " << s;
         }
     }
 };
@@ -108,6 +161,40 @@
 const char* const kNoServer = "http://127.0.0.1:9/";
 
 }  // namespace
+
+TEST_F(SdkRun, TheSecretSearchKnowsTheJsonFormsOfASecret) {
+    // JSON escapes the quotes and the tab, and ASCII-only JSON the last character as well.
+    const std::string token = "tk-\"quoted\"\t\xe4\xbd\xa0";
+    EXPECT_EQ(FindSecret("first\nlogin " + token + "\n", token), "as it is on line 2");
+    EXPECT_EQ(FindSecret("[\"tk-\\\"quoted\\\"\\t\xe4\xbd\xa0\"]", token), "as JSON on line 1");
+    EXPECT_EQ(FindSecret("a\nb\n[\"tk-\\\"quoted\\\"\\t\\u4f60\"]", token),
+              "as ASCII-only JSON on line 3");
+    // A part of the token is no hit.
+    EXPECT_EQ(FindSecret("tk-\"quoted\"", token), "");
+    // Nothing in this key needs an escape, so its forms are all the same.
+    EXPECT_EQ(WrittenForms("gk-plain-1").size(), 1u);
+}
+
+TEST_F(SdkRun, TheSecretSearchReadsTheParsedStringsOfARecordedCall) {
+    // JSON allows \/ for a slash. None of the written forms has it, but parsing turns it back.
+    const std::string line = "{\"args\":[\"order\",{\"ext\":[\"tk\\/7Q\"]},5],\"method\":\"pay\"}\n";
+    Write("record.txt", line);
+    EXPECT_EQ(FindSecret(line, "tk/7Q"), "");
+    std::vector<json> calls = Record();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(StringsIn(calls[0]),
+              (std::vector<std::string>{"args", "order", "ext", "tk/7Q", "method", "pay"}));
+}
+
+TEST_F(SdkRun, TheLogFilesAreReadApartUnderTheirNames) {
+    EXPECT_TRUE(LogFiles().empty());
+    Write("data/Log/one.txt", "first\n");
+    Write("data/Log/two.txt", "second\n");
+    auto logs = LogFiles();
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs["one.txt"], "first\n");
+    EXPECT_EQ(logs["two.txt"], "second\n");
+}
 
 TEST_F(SdkRun, XiaoSevenLoginLogoutAndBothPayFormsReachTheActivityExactly) {
     // Tokens with separators, blanks, quotes, non-ASCII, and empty; each is answered after a delay.
@@ -166,6 +253,9 @@
     EXPECT_EQ(calls[0]["args"], json::array());
     // Each login was asked when the answer before it arrived, one delay later.
     EXPECT_GE(calls[1]["time"].get<double>() - calls[0]["time"].get<double>(), 0.3 - 1e-9);
+    // The fourth token has quotes, a tab and a non-ASCII character, so that the search below covers
+    // the escaped forms too.
+    EXPECT_EQ(WrittenForms(tokens[3]).size(), 3u);
     ExpectNoneLeaked(r.output, {tokens[0], tokens[1], tokens[3], status});
 }
 
